A rectangle's outline is drawn side by side as four separate lines, even on a canvas that says it prefers whole pieces. With a thick pen, the sides are then never joined, so the corners can look notched on a smooth canvas. On such a canvas, a solid outline wider than one pixel should have all four corners properly joined. Thin and dashed outlines, rectangles less than two pixels wide or without height, and canvases that do not ask for whole pieces should be drawn exactly as today. The canvas's pen position afterwards should also stay as it is.

At present drawIt sets the pen and then draws the outline with one moveTo and four lineTo calls, starting and ending at (x1, y1). It never asks the canvas how it wants a connected line delivered. TCanvas has a question for exactly this: takesWholePieces says whether a polyline is better handed over in one call than segment by segment with the current pen, because a smooth canvas then strokes the piece with its joins at once.

The missing joins matter only when the pen is thick. Two thick lines that merely end at the same point each stop at their own cap, and with flat caps a small square on the outside of the corner stays unpainted. How visible this is depends on the caps the smooth backend uses, which I still have to check, but separate lineTo calls give it no chance to form a join. At a width of 0 or 1 the pen is the thinnest line and there is nothing worth joining.

So I take the whole-piece route only when w is greater than 1 and the canvas answers true. The line just above the drawing code sets w to 0 for any penStyle other than psSolid, so the width test also keeps dashed outlines on the present route. That is what I want, because a dash pattern running around the corners from a different starting point would look different, and nobody gains from that. The question has to come after setPen, since the answer is defined for the pen in use.

The obvious piece would be the present path as a list of points, from corner1 round to corner1 again. That joins three corners, but the fourth is where the polyline starts and ends, and an open polyline has two caps there instead of a join. Whether a backend notices that the first and last points coincide and closes the path is not something the interface promises. I therefore start halfway along the side at Top. All four corners are then inner points of the piece, and the two ends meet on a straight stretch, where caps do no harm.

Another candidate is polygon, which closes the shape by itself. It also fills the inside with the current brush, so I would have to switch the brush to clear and restore it afterwards, or else risk painting over whatever lies inside the rectangle. The rectangle method has the same filling problem, and its right and bottom edges are exclusive, so the coordinates would need adjusting as well. A polyline draws only the line, which is all this outline needs.

Take corners (10, 20) and (110, 70), a solid pen with w equal to 3, and a canvas whose takesWholePieces answers true. Today it receives moveTo(10, 20), then lineTo to (110, 20), (110, 70), (10, 70) and (10, 20). With the new code it receives one polyline through (60, 20), (110, 20), (110, 70), (10, 70), (10, 20) and (60, 20). If the same canvas answers false, it still receives the moveTo and the four lineTo calls, in the same order and with the same coordinates.

Narrow and flat rectangles need a rule of their own. With Left 10 and Right 11, the midpoint rounds to 10, so the piece would begin at a corner after all and repeat a point. With Top equal to Bottom, the outline folds back on itself and has no real corners. In both cases wholeOutline returns an empty list and drawIt falls back to the four sides. I use std::midpoint because it rounds towards its first argument, so comparing the result with Left is enough, and because it cannot overflow for distant pixels. It also works when Left is greater than Right: for 10 and 5 it gives 8, which lies between the two.

There is one side effect to preserve. The four lineTo calls leave the pen at the first corner, whereas the interface does not say that polyline moves it. After the polyline I call moveTo with Left and Top, so that anything that reads penPos or continues from there finds the same position on both routes.

The existing side drawing moves into a small helper, drawSides, so that drawIt reads as a choice between two ways of stroking. The frame and the legend derive from this class and probably do their own drawing; if either of them calls this drawIt, it gets the joined corners as well, which seems right. Both helpers stay local to this file, so no declaration changes.

A test should use a recording canvas with a switchable takesWholePieces. With it switched on and a thick solid pen, it should expect one polyline with the six points above, no lineTo, and a final pen position of (10, 20). With it switched off, with a dashed style, with a width of 1, or with a one-pixel-wide rectangle, it should expect the four lineTo calls and no polyline. It is also worth checking that the question is asked only once the new pen is set.

@@ -2,11 +2,15 @@
  * Implements a rectangle whose geometry lives entirely in two owned points, each with a world and
  * a pixel position. Canvas, debug sink and colour are passed on to both corners, so that they stay
  * in step with the rectangle. Drawing and pixel hit tests read the corners' pixels, which must be
- * set beforehand, through setPixelRect for example.
+ * set beforehand, through setPixelRect for example. A canvas that prefers whole pieces gets a
+ * thick outline as one polyline, so that its corners are joined; otherwise the four sides are
+ * drawn one by one.
  */
 #include "objects/GRect.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 TGRectangle::TGRectangle()
     : corner1(std::make_unique<TGPoint>()), corner2(std::make_unique<TGPoint>()) {
@@ -70,6 +74,37 @@
   return std::min(corner1->getPixelDistance(px, py), corner2->getPixelDistance(px, py));
 }
 
+namespace {
+
+// The outline as one polyline. It starts and ends halfway along the side at Top, so that all four
+// corners are inner points and get a join; a piece starting at a corner would have two loose ends
+// there. Empty when the rectangle is too narrow to have a pixel between its corners, or has no
+// height.
+std::vector<TPixel> wholeOutline(const TRect& r) {
+  // midpoint rounds towards its first argument: with Left = 10 and Right = 11 it gives 10.
+  const int middle = std::midpoint(r.Left, r.Right);
+  if (middle == r.Left || r.Top == r.Bottom) return {};
+  return {
+      {middle, r.Top},
+      {r.Right, r.Top},
+      {r.Right, r.Bottom},
+      {r.Left, r.Bottom},
+      {r.Left, r.Top},
+      {middle, r.Top},
+  };
+}
+
+// The outline as four separate lines, from the first corner round to it again.
+void drawSides(TCanvas* canvas, const TRect& r) {
+  canvas->moveTo(r.Left, r.Top);
+  canvas->lineTo(r.Right, r.Top);
+  canvas->lineTo(r.Right, r.Bottom);
+  canvas->lineTo(r.Left, r.Bottom);
+  canvas->lineTo(r.Left, r.Top);
+}
+
+}  // namespace
+
 void TGRectangle::drawIt(int pass, bool, const TRect&) {
   if (pass <= 1 || !target || !visible || !corner1 || !corner2 || !hasCanvas()) return;
   TCanvasPen pen;
@@ -81,12 +116,18 @@
   if (w <= 0 || penStyle != psSolid) w = 0;
   pen.width = w;
   target->setPen(pen);
-  const int x1 = getX1(), y1 = getY1(), x2 = getX2(), y2 = getY2();
-  target->moveTo(x1, y1);
-  target->lineTo(x2, y1);
-  target->lineTo(x2, y2);
-  target->lineTo(x1, y2);
-  target->lineTo(x1, y1);
+  const TRect r{getX1(), getY1(), getX2(), getY2()};
+  // Only a thick pen has corners worth joining. The canvas answers for its current pen, so it is
+  // asked after setPen.
+  std::vector<TPixel> piece;
+  if (w > 1 && target->takesWholePieces()) piece = wholeOutline(r);
+  if (piece.empty()) {
+    drawSides(target, r);
+    return;
+  }
+  target->polyline(piece);
+  // The pen ends at the first corner, as it does after drawSides.
+  target->moveTo(r.Left, r.Top);
 }
 
 void TGRectangle::setZoom(double z) {
